set_cn_ssid_encode leaves a caller no good choice when a text holds something that the other encoding lacks. For "gb2312", one unknown three-byte character makes the whole conversion an error, and an emoji ends the text where it stands. For "utf-8", a stray high byte is copied through as it is.

Callers should be able to ask for a best-effort result by writing "//REPLACE" or "//IGNORE" behind either target name. The first puts a question mark where a character cannot be converted, the second leaves it out, and the rest of the text is still converted. The plain targets must give what they give today.

The converters already know when they meet something they cannot express, but the caller has no say in what happens next. In utf8_2_gb2312, a three-byte sequence whose code point is not in the table sets ok to false and stops the loop. The header describes the outcome of such an error: the caller gets the first 32 bytes of the original text. One rare character therefore costs the conversion of all the others, and the caller ends up with UTF-8 where it asked for GB2312.

Sequences of four to six bytes are handled differently. They break out of the loop without setting ok to false, so the text simply ends there. Take the bytes E4 B8 AD F0 9F 98 80 41, which are a Chinese character, an emoji and the letter A. The plain "gb2312" target gives D6 D0 and nothing more. The letter is lost although it needs no conversion at all.

The other direction has its own variant. In gb2312_2_utf8, a pair that passes the range test but is missing from the table makes the function return false. A high byte without a valid partner is copied as a single byte. For D6 D0 80 41 the plain "utf-8" target gives E4 B8 AD 80 41, and the lone 80 means that this output is not valid UTF-8.

None of this can change for the plain names. The header documents the error result, and the alarm and portal code passes exactly "gb2312" or "utf-8" and relies on what it gets now. The better behaviour has to be something that a caller asks for.

The target string is the natural place for the request. A new function or an extra parameter would need a new declaration in the header and would leave two entry points for one job. A suffix after a double slash is a form that programmers know from iconv, and it fits the existing signature. I choose "//REPLACE" rather than iconv's "//TRANSLIT", because that name promises approximations of similar characters, and I only intend to write a question mark.

parse_target compares the name first and then looks at what follows it. Nothing behind the name means unmapped::fail, and the two options select unmapped::replace and unmapped::skip. Any other suffix makes the function return false, so a target such as "gb2312//OTHER" still reaches the branch that copies the start of the text, as it does today. The options are case-sensitive, just as the names are.

In utf8_2_gb2312 I put the new handling in one branch ahead of the existing multi-byte branches and take it only when the mode is not fail. The alternative is a mode test at every place that can fail, which would spread the option over the two-byte, three-byte and longer cases. With a single branch, the plain path runs through the same decisions as before, and the option can be read in one place.

That branch needs to know how many bytes belong to the bad piece. sequence_len counts the start byte and the continuation bytes that really follow it, up to the announced length. It returns 1 for a byte that cannot start a sequence. For E4 B8 41 it returns 2, so "gb2312//REPLACE" gives 3F 41 and keeps the letter. The plain path masks the third byte without checking it and joins all three into 0x4E01, and I leave that as it is.

Two-byte sequences need a decision. The plain target converts the two signs that are mapped by hand and passes every other two-byte sequence on unchanged. The bytes C3 B1, for example, stay C3 B1, which a GB2312 reader takes for a valid pair and shows as an unrelated character. With an option I look such a code point up in the table and treat it as unmapped when it is absent. U+00F1 is probably not in the table, so "//REPLACE" should give a single question mark there.

Both paths now need the hand-mapped signs and the three-byte join. I move the signs into sign_to_gb2312 and the join into sequence_to_gb2312, so neither exists twice. The plain two-byte branch calls only sign_to_gb2312, because going through the table there would change its results. C3 97 still becomes A1 C1, and C2 B7 still becomes A1 A4.

The buffer sizes in the header must stay sufficient: strlen + 1 for "gb2312" and one and a half times strlen, plus 1, for "utf-8", with 33 as the minimum. put_unmapped writes at most one byte, and each piece it stands for has at least one input byte, so neither bound is exceeded. This is also why I do not use U+FFFD in the UTF-8 direction. It takes three bytes, and a text full of stray high bytes would then grow to three times its length.

In gb2312_2_utf8 there are two places to cover. For a pair missing from the table, i has already moved past both bytes when the lookup fails, so the new code writes the substitute and continues with the next character. A lone high byte gets its own branch before the ASCII copy and consumes just that byte. The earlier example D6 D0 80 41 then gives E4 B8 AD 3F 41 with "//REPLACE" and E4 B8 AD 41 with "//IGNORE".

With an option, neither converter has a way left to report an error, so the caller always gets a converted text, and that text is not shortened to 32 bytes. Two consequences have to be accepted. A question mark in the result may stand for a lost character or may have been in the input, and "//IGNORE" can return an empty string when nothing in the text is convertible. A caller that needs a non-empty name should choose "//REPLACE".

A test should pin the emoji example for both options: D6 D0 3F 41 and D6 D0 41. It should also cover a three-byte character outside the table between two known ones, a sequence cut off at the end of the text, a lone high byte in the GB2312 direction and an unknown suffix. Beside each of these, the plain target should be checked for its present result, since keeping that result is half of the requirement.

@@ -25,6 +25,44 @@
 constexpr size_t kSortRoom = 8000;
 constexpr size_t kFirstCut = 32;      // bytes copied when nothing is converted
 constexpr unsigned kMiddleCode = 0xD2F0;
+constexpr unsigned char kSubstitute = '?';   // one byte, and the same one in both encodings
+
+// What a converter does with a character that the target encoding lacks, and with bytes that form
+// no character. The caller of set_cn_ssid_encode picks it with an option behind the target name,
+// as in "gb2312//REPLACE" or "utf-8//IGNORE".
+enum class unmapped {
+    fail,      // no option: the documented behaviour of the plain targets
+    replace,   // "//REPLACE": kSubstitute stands for it
+    skip,      // "//IGNORE": it is left out, so the result may be empty
+};
+
+// Tells whether target is name, either alone or with one of the options, and sets mode to match.
+// With an unknown option it is not, and the text is treated as for any other unknown target.
+bool parse_target(const char *target, const char *name, unmapped &mode)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(target, name, n) != 0)
+        return false;
+    const char *option = target + n;
+    if (*option == 0)
+        mode = unmapped::fail;
+    else if (std::strcmp(option, "//REPLACE") == 0)
+        mode = unmapped::replace;
+    else if (std::strcmp(option, "//IGNORE") == 0)
+        mode = unmapped::skip;
+    else
+        return false;
+    return true;
+}
+
+// Writes what stands for one unmapped character at out[o] and returns the next write position.
+// That is one byte at most for at least one byte read, so the documented sizes of dst still hold.
+size_t put_unmapped(unmapped mode, unsigned char *out, size_t o)
+{
+    if (mode == unmapped::replace)
+        out[o++] = kSubstitute;
+    return o;
+}
 
 struct gb_unicode {
     uint16_t gb2312;
@@ -153,8 +191,46 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// Returns false on a conversion error; dst is terminated either way.
-bool utf8_2_gb2312(const unsigned char *in, size_t len, unsigned char *out)
+// Number of bytes at seq that belong together when the first one announces n: the start byte and
+// the continuation bytes that really follow it. A result below n means a broken sequence. A byte
+// that cannot start a sequence stands alone.
+size_t sequence_len(const unsigned char *seq, size_t left, size_t n)
+{
+    if (n < 2 || n > 6)
+        return 1;
+    size_t used = 1;
+    while (used < n && used < left && (seq[used] & 0xC0) == 0x80)
+        ++used;
+    return used;
+}
+
+// GB2312 code of the two signs that are mapped by hand, 0 for any other two-byte sequence.
+unsigned sign_to_gb2312(unsigned char b0, unsigned char b1)
+{
+    if (b0 == 0xC3 && b1 == 0x97)
+        return 0xA1C1;
+    if (b0 == 0xC2 && b1 == 0xB7)
+        return 0xA1A4;
+    return 0;
+}
+
+// GB2312 code of the n-byte sequence at seq, 0 when it has none. All n bytes must be there.
+unsigned sequence_to_gb2312(const unsigned char *seq, int n)
+{
+    if (n == 2) {
+        const unsigned sign = sign_to_gb2312(seq[0], seq[1]);
+        return sign != 0 ? sign : search_gb2312_key((seq[0] & 0x1Fu) << 6 | (seq[1] & 0x3Fu));
+    }
+    // Joins 4, 6 and 6 payload bits: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D. The
+    // continuation bytes are masked without a check of their top bits.
+    if (n == 3)
+        return search_gb2312_key((seq[0] & 0x0Fu) << 12 | (seq[1] & 0x3Fu) << 6 | (seq[2] & 0x3Fu));
+    return 0;
+}
+
+// Returns false on a conversion error, which only unmapped::fail can give; dst is terminated
+// either way.
+bool utf8_2_gb2312(const unsigned char *in, size_t len, unsigned char *out, unmapped mode)
 {
     // Input and output advance separately. Each step writes no more bytes than it reads, so the
     // result never outgrows the input and strlen + 1 bytes are enough.
@@ -164,18 +240,31 @@
         const int n = GetUtf8ByteNumForWord(in[i]);
         if (n == 0) {
             out[o++] = in[i++];
+        } else if (mode != unmapped::fail) {
+            // With an option no sequence ends the text: it is converted as a whole, or the bytes
+            // that belong to it count as one unmapped character.
+            const size_t want = static_cast<size_t>(n);
+            const size_t used = sequence_len(in + i, len - i, want);
+            const unsigned gb = used == want ? sequence_to_gb2312(in + i, n) : 0;
+            if (gb != 0) {
+                out[o++] = static_cast<unsigned char>(gb >> 8);
+                out[o++] = static_cast<unsigned char>(gb & 0xFF);
+            } else {
+                o = put_unmapped(mode, out, o);
+            }
+            i += used;
         } else if (n == 2) {
             if (i + 1 >= len) {
                 ok = false;
                 break;
             }
             const unsigned char b0 = in[i], b1 = in[i + 1];
-            // These two signs are mapped by hand, because only three-byte sequences go through the
-            // table. Other two-byte sequences are passed on unchanged.
-            if (b0 == 0xC3 && b1 == 0x97) {
-                out[o] = 0xA1, out[o + 1] = 0xC1;
-            } else if (b0 == 0xC2 && b1 == 0xB7) {
-                out[o] = 0xA1, out[o + 1] = 0xA4;
+            // A plain target does not ask the table here: it converts the two signs and passes
+            // other two-byte sequences on unchanged.
+            const unsigned sign = sign_to_gb2312(b0, b1);
+            if (sign != 0) {
+                out[o] = static_cast<unsigned char>(sign >> 8);
+                out[o + 1] = static_cast<unsigned char>(sign & 0xFF);
             } else {
                 out[o] = b0, out[o + 1] = b1;
             }
@@ -185,10 +274,7 @@
                 ok = false;
                 break;
             }
-            // Joins 4, 6 and 6 payload bits: E4 B8 AD gives 0x4000 + 0xE00 + 0x2D = 0x4E2D. The
-            // continuation bytes are masked without a check of their top bits.
-            const unsigned u = (in[i] & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu);
-            const unsigned gb = search_gb2312_key(u);
+            const unsigned gb = sequence_to_gb2312(in + i, n);
             if (gb == 0) {
                 ok = false;
                 break;
@@ -197,7 +283,7 @@
             out[o + 1] = static_cast<unsigned char>(gb & 0xFF);
             i += 3, o += 2;
         } else if (n >= 4 && n <= 6) {
-            break;   // no GB2312 form: the text ends here
+            break;   // no GB2312 form: with a plain target the text ends here
         } else {
             ok = false;
             break;
@@ -207,13 +293,14 @@
     return ok;
 }
 
-bool gb2312_2_utf8(const unsigned char *in, size_t len, unsigned char *out)
+// Returns false on a conversion error, under the same terms as utf8_2_gb2312.
+bool gb2312_2_utf8(const unsigned char *in, size_t len, unsigned char *out, unmapped mode)
 {
     size_t i = 0, o = 0;
     while (i < len) {
-        // A high byte without a valid partner, such as one at the very end, is copied as a single
-        // byte like ASCII and does not count as an error. Testing i + 1 first keeps the read
-        // inside the text.
+        // A high byte without a valid partner, such as one at the very end, is no error: a plain
+        // target copies it as a single byte like ASCII, and with an option it is unmapped.
+        // Testing i + 1 first keeps the read inside the text.
         if (i + 1 < len && get_gb2312(in[i], in[i + 1])) {
             const unsigned g = static_cast<unsigned>(in[i]) << 8 | in[i + 1];
             i += 2;
@@ -225,6 +312,10 @@
                 out[o++] = 0xC2, out[o++] = 0xB7;
             } else {
                 const unsigned u = search_unicode_key(g);
+                if (u == 0 && mode != unmapped::fail) {
+                    o = put_unmapped(mode, out, o);
+                    continue;   // i is past the pair already
+                }
                 if (u == 0) {
                     out[o] = 0;
                     return false;
@@ -235,6 +326,9 @@
                 out[o++] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
                 out[o++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
             }
+        } else if (in[i] >= 0x80 && mode != unmapped::fail) {
+            o = put_unmapped(mode, out, o);
+            ++i;
         } else {
             out[o++] = in[i++];
         }
@@ -270,10 +364,13 @@
     auto *out = reinterpret_cast<unsigned char *>(dst);
     const size_t len = std::strlen(text);
     bool ok;
-    if (std::strcmp(target, "gb2312") == 0) {
-        ok = utf8_2_gb2312(in, len, out);
-    } else if (std::strcmp(target, "utf-8") == 0) {
-        ok = gb2312_2_utf8(in, len, out);
+    unmapped mode = unmapped::fail;
+    // With "//REPLACE" or "//IGNORE" behind the name the converters always succeed, so the text
+    // comes back converted and is not cut to its first bytes.
+    if (parse_target(target, "gb2312", mode)) {
+        ok = utf8_2_gb2312(in, len, out, mode);
+    } else if (parse_target(target, "utf-8", mode)) {
+        ok = gb2312_2_utf8(in, len, out, mode);
     } else {
         copy_first_cut(text, dst);
         return dst;
